Checking the output of the concurrent writers test is needlessly expensive, because every logged line goes through a back-reference regex. Make that verification cheap, so the test spends its time on concurrent logging, while it still catches every damaged, lost, repeated or reordered line.

The verification loop runs once per logged line, which is `kThreads` times `kLines` iterations. Each iteration matches `line_re`, whose `\3{149}` makes the regex engine compare the captured letter 149 more times, one repetition after another. A back reference also probably forces the standard library into its backtracking matcher. On top of that, each line fills an `smatch` and converts two submatches with `std::stoi`. All of this work recovers facts that the test already has: the writer's format is `T%d %d %s`, the padding follows from `t`, and the expected number is `next[t]`.

Once the writer's digit is known, the whole line is therefore known, and one string comparison can replace the match and the checks on its groups. I considered keeping a shorter regex for the head and comparing only the tail, but that still pays for a match and submatches on every line. The padding strings move out of the thread lambda into `pads`, so the writers and the check use the same text and the check does not rebuild 150 bytes per line. `pads` is complete before the first thread starts and is only read afterwards. The threads are joined before it goes out of scope, so capturing it by reference is safe.

Take `T2 17 ` followed by 150 times `c`, with `next[2]` at 17. Today the regex matches, the groups give 2, 17 and `c`, and the line passes. With the comparison, `l[1]` gives 2, the expected text is `T2 17 ` plus `pads[2]`, and the line passes as well. If one of those `c` bytes is a `d`, the regex fails today and the string comparison fails afterwards. If the number is 18 instead, `next[t]` catches it today, and the expected text differs afterwards.

The digit has to be validated before it indexes `next` and `pads`, so an empty line, a line without the leading `T` or a digit outside the thread range must stop the test first. The comparison is slightly stricter than the regex, which accepts a number such as `017`, but `%d` never prints that. A failure now shows the expected and the actual line together, and the message names damage as well as loss and reordering. Order is still checked within each thread only, because `next` keeps one counter per writer.

@@ -958,13 +958,14 @@
   zlog_category_t *c = open_with("[formats]\nf = \"%m%n\"\n[rules]\nmy_log.* \"" + log +
                                  "\", 256KB * 100; f\n");
   ASSERT_NE(c, nullptr);
+  // Each thread fills its lines with its own letter, so a mix of two threads' bytes shows up in
+  // the text. The check of the files compares with the same strings.
+  std::vector<std::string> pads;
+  for (int t = 0; t < kThreads; ++t) pads.emplace_back(150, static_cast<char>('a' + t));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([c, t] {
-      // Each thread fills its lines with its own letter, so a mix of two threads' bytes shows up
-      // in the text.
-      const std::string pad(150, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) log_at(c, ZLOG_LEVEL_INFO, "T%d %d %s", t, i, pad.c_str());
+    threads.emplace_back([c, t, &pads] {
+      for (int i = 0; i < kLines; ++i) log_at(c, ZLOG_LEVEL_INFO, "T%d %d %s", t, i, pads[t].c_str());
     });
   for (std::thread &th : threads) th.join();
   // The threads are joined first, because they use the category handle until their last line.
@@ -977,19 +978,17 @@
     if (fs::exists(log + "." + std::to_string(i))) files.push_back(log + "." + std::to_string(i));
   files.push_back(log);
   ASSERT_GT(files.size(), 2u) << "rotation must have happened";
-  // The back reference asks for 149 more copies of the captured letter, 150 in total. A torn,
-  // joined or mixed line does not match.
-  const std::regex line_re(R"(^T(\d) (\d+) ([a-h])\3{149}$)");
   std::vector<int> next(kThreads, 0);
   for (const std::string &f : files) {
     for (const std::string &l : lines_of(slurp(f))) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, line_re)) << l;
-      int t = std::stoi(m[1]);
-      ASSERT_EQ(m[3].str()[0], 'a' + t) << l;
+      // The digit names the writer, and with it the whole line is known. One comparison is much
+      // cheaper than a regex here, and a torn, joined or mixed line fails it.
+      ASSERT_TRUE(l.size() > 1 && l[0] == 'T' && l[1] >= '0' && l[1] < '0' + kThreads) << l;
+      const int t = l[1] - '0';
       // The order is checked within each thread only, since lines of different threads may fall in
       // any order. A repeated line fails here just like a lost one.
-      ASSERT_EQ(std::stoi(m[2]), next[t]) << "lost or reordered line in " << f;
+      ASSERT_EQ(l, "T" + std::to_string(t) + " " + std::to_string(next[t]) + " " + pads[t])
+          << "damaged, lost or reordered line in " << f;
       ++next[t];
     }
   }
